The image round-trip test should prove that decoding leaves alone whatever the memory image does not carry. Today it compares such fields only by their leaves, so a decoder that overwrites a reserved field, or the unused tail of a text outside the image, still passes. Make the test fail on any changed byte in those fields and say which byte it was. Fields that the image carries stay compared as now.

The inner loop computes `carried` for each field and then walks `cachedLeaves(*f)`, comparing the target with the source site if the image carries the field, and with `before` if it does not. The second case is the promise that decoding leaves everything else alone. It only holds for values that have a leaf, and `leavesOf` returns none for a reserved field. For such a field the leaf loop runs zero times, so no assertion is made at all. A text has a related hole: `ConstRecord::text` reads the length byte and that many characters, so the bytes behind them never take part in the comparison.

Take the `Reserved` field of a phone-number record, one byte at offset 126. Suppose it holds 0x5A in `before` and a faulty `Decode` sets it to 0. With the present lines there is no leaf, nothing is compared and the seed passes. With the new lines `sameBytes` finds the difference and the assertion fails with "byte 0 of the field is 0, was 90". Or take a `Description` of width 101 with length byte 3, where decoding changes byte 10 of the field. Today both sides read back the same three characters and compare equal; the byte comparison reports byte 10.

The two cases really ask different questions, so I separate them. A carried field is translated through the image, and its bytes need not match the source's: a shorter text decoded over a longer one may leave old characters behind, because `setText` writes only the length and the characters. Leaves remain the right measure there, with the source site as the expected side. An uncarried field is not supposed to be written, so its raw bytes must equal those in `before`. Giving reserved fields a leaf would also close the first hole, but `leavesOf` serves assignments, differences and range checks too, and reserved bytes must not become nameable values there. A special case for `isReserved` alone would still miss the text tails.

The byte comparison loses nothing for the uncarried fields that do have leaves. A leaf is read from bytes inside its field, so equal bytes give equal leaf values. It also covers the installer's slot at user index 50, where `carriedByImage` accepts only `Code`: the other fields there are now compared byte for byte with `before`. The helper returns a `testing::AssertionResult`, so a failure gives the byte's position and both values, and the streamed text adds the seed, store, record and field name as the leaf assertion does. Both bytes are widened to `int`, since a `uint8_t` would otherwise print as a character.

I expect the decoder to pass, because reserved fields are documented as used by no operation and are marked `InImage::No`. The check is only as strong as the data in the target: if reserved bytes were zero before decoding, a decoder that clears them would go unnoticed. The generator probably fills them with random values already, which is worth confirming. What the test then pins down is that `Decode` writes to no byte of a field outside the image in a way that changes it.

@@ -139,6 +139,20 @@
     if (&store.layout() == &UserRecord::kLayout && index == 50)
         return &f == &UserRecord::Code;
     return f.inImage == InImage::Yes;
+}
+
+// Compares every byte of a field, also those that no leaf covers: reserved fields have no leaves
+// at all, and a text's leaf ends with its last character.
+testing::AssertionResult sameBytes(ConstRecord actual, ConstRecord expected, const FieldDef& f)
+{
+    const auto now = actual.raw(f);
+    const auto was = expected.raw(f);
+    for (size_t b = 0; b < f.width; ++b) {
+        if (now[b] != was[b])
+            return testing::AssertionFailure() << "byte " << b << " of the field is " << static_cast<int>(now[b])
+                                               << ", was " << static_cast<int>(was[b]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageRoundTrip, RandomSitesComeBackFieldByField)
@@ -174,9 +188,15 @@
         for (size_t s = 0; s < sourceStores.size(); ++s) {
             for (size_t i = 0; i < sourceStores[s]->count(); ++i) {
                 for (const FieldDef* f : sourceStores[s]->layout().fields) {
-                    const bool carried = carriedByImage(*sourceStores[s], i, *f);
+                    // What the image does not carry must keep every byte it had before decoding.
+                    if (!carriedByImage(*sourceStores[s], i, *f)) {
+                        ASSERT_TRUE(sameBytes(targetStores[s]->record(i), beforeStores[s]->record(i), *f))
+                            << "seed " << seed << " " << sourceStores[s]->layout().storeName << "[" << i << "]."
+                            << f->name << " at offset " << f->offset;
+                        continue;
+                    }
                     for (const FieldLeaf& leaf : cachedLeaves(*f)) {
-                        auto expected = readLeaf((carried ? sourceStores : beforeStores)[s]->record(i), *f, leaf);
+                        auto expected = readLeaf(sourceStores[s]->record(i), *f, leaf);
                         auto actual = readLeaf(targetStores[s]->record(i), *f, leaf);
                         ASSERT_EQ(actual, expected) << "seed " << seed << " " << sourceStores[s]->layout().storeName
                                                     << "[" << i << "]." << f->name << leaf.suffix;
